When a scripted sender test fails while connecting, or while waiting for Bob's session to end with the rendezvous error, the output does not say what went wrong. A connection failure is a bare false. A session that never ends prints the same numbers as one that ends cleanly, and a wrong error category is not shown. Failures there should name the failing step or the actual outcome.

Both helpers fold several outcomes into one bool. `Connect` can stop at the script's `Start`, at `Receive`, at `AcceptSend` or in the final wait, and in each case the assertion around it learns only that the value is false. The `HRESULT` from `AcceptSend` is compared with `S_OK` and then lost. `EndsWithError` joins three conditions with `&&`: the session ended, the category is `ErrorCategory_Rendezvous`, and the code is 1. Its caller in the hostile cases tries to help by streaming `code` and `subcode`, but it leaves out the category and whether the session ended at all.

That output can mislead. The listener starts with `code` and `subcode` at 0 and fills them only when state 0 arrives with an error. If Bob accepts a bad header and keeps waiting, the assertion therefore prints "0,0", and it prints "0,0" as well if he ends the session without an error. These are different faults. If the session ends with code 1 and subcode 0 under some other category, the output is "1,0", which looks right although the category is the part that failed.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message, so call sites of the form `ASSERT_TRUE(Connect(...))` stay as they are. The alternative is to stream more fields at each call site, but the caller cannot tell which step inside `Connect` gave up, and every new caller would have to repeat the list. Putting assertions inside the helpers is no better, because a fatal assertion leaves only the helper and needs a void return type. Once `EndsWithError` carries the category, code and subcode itself, the values streamed by its caller are redundant and should go.

With the new messages, the session that never ends gives "Bob's session has not ended", and the clean end gives "Bob's session ended without an error". An error of category 3 with code 1 and subcode 0 gives "Bob's session ended with 3,1,0". The clean end is recognised by `errorCategory` being -1, and that check is safe only after the wait for `ended` has succeeded, because -1 is also the starting value. In `Connect`, the last wait has two conditions, so its message says whether the script is connected and how many states Bob's session has reported.

The pass conditions must not move. `Connect` still needs `S_OK` from `AcceptSend`, a connected script and at least one reported state. `EndsWithError` still needs the same category and code, and the subcode stays a separate `EXPECT_EQ` in the caller because it differs between cases; the helper only mentions it on failure. The existing cases already pin the success path of both helpers. The failure texts can be checked by hand by temporarily giving a hostile case a valid header, and I see no need for a permanent test of them.

@@ -26,19 +26,26 @@
     m_script.Cut();
     FileXferFixture::TearDown();
   }
-  // The scripted sender offers; Bob accepts into his download folder (true when the
-  // connection stands).
-  bool Connect(uint16_t type, uint16_t count, uint64_t size, const std::string& name) {
+  // The scripted sender offers; Bob accepts into his download folder (success when the
+  // connection stands, otherwise a failure that names the step it stopped at).
+  ::testing::AssertionResult Connect(uint16_t type, uint16_t count, uint64_t size,
+                                     const std::string& name) {
     // The offers in these tests use type 1 for a single file and type 2 for a named folder. Count
     // and size are what the offer promises; the headers sent later are held against them.
     if (!m_script.Start(m_alice.channel, kAlice, kBob,
                         PftTest::ServiceData(type, count, size, XferName(name))))
-      return false;
-    if (!Receive()) return false;
-    if (m_receiver->AcceptSend(nullptr) != S_OK) return false;
+      return ::testing::AssertionFailure() << "the script could not propose the transfer";
+    if (!Receive()) return ::testing::AssertionFailure() << "Bob could not take the proposal";
+    const HRESULT hr = m_receiver->AcceptSend(nullptr);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "AcceptSend returned " << hr;
     // Waits for both ends: the script must be connected, and Bob's session must have reported at
     // least one state.
-    return QuibTest::RunUntil([&] { return m_script.connected && m_receiverEvents.states.size() > 0; });
+    if (!QuibTest::RunUntil(
+            [&] { return m_script.connected && m_receiverEvents.states.size() > 0; }))
+      return ::testing::AssertionFailure()
+             << "the script is " << (m_script.connected ? "" : "not ") << "connected, and Bob's "
+             << "session has reported " << m_receiverEvents.states.size() << " states";
+    return ::testing::AssertionSuccess();
   }
   // Builds a 0x0101 header, which announces the next file. The left count includes the file being
   // announced, so three files go out as 3, 2, 1. The cookie is not set here; a test that encodes
@@ -55,11 +62,18 @@
     return h;
   }
   // Checks category and code only. The subcode differs from case to case and is left to the
-  // caller.
-  bool EndsWithError() {
-    return QuibTest::RunUntil([&] { return m_receiverEvents.ended; }) &&
-           m_receiverEvents.errorCategory == ErrorCategory_Rendezvous &&
-           m_receiverEvents.code == 1;
+  // caller; a failure only mentions it.
+  ::testing::AssertionResult EndsWithError() {
+    if (!QuibTest::RunUntil([&] { return m_receiverEvents.ended; }))
+      return ::testing::AssertionFailure() << "Bob's session has not ended";
+    // Read only now, since -1 is also the value before the end.
+    if (m_receiverEvents.errorCategory == -1)
+      return ::testing::AssertionFailure() << "Bob's session ended without an error";
+    if (m_receiverEvents.errorCategory != ErrorCategory_Rendezvous || m_receiverEvents.code != 1)
+      return ::testing::AssertionFailure()
+             << "Bob's session ended with " << m_receiverEvents.errorCategory << ","
+             << m_receiverEvents.code << "," << m_receiverEvents.subcode;
+    return ::testing::AssertionSuccess();
   }
   // Every regular file under a folder, by path.
   static std::vector<std::string> FilesUnder(const fs::path& dir) {
@@ -129,7 +143,7 @@
   ASSERT_TRUE(Connect(c.type, 1, 1000, c.offered));
   // An ASSERT inside a script leaves only the script, so the checks below still run.
   c.script(m_script);
-  ASSERT_TRUE(EndsWithError()) << m_receiverEvents.code << "," << m_receiverEvents.subcode;
+  ASSERT_TRUE(EndsWithError());
   EXPECT_EQ(m_receiverEvents.subcode, c.subcode);
   // A file written through one of the planted links would turn up here.
   EXPECT_TRUE(FilesUnder(m_root / "outside").empty());
